The AI net file tests store changed records through handles, but no test deletes one, adds one to a net that has no file, or checks what the list of records looks like after such edits. These are ordinary steps for the developer editor, and a deleted node that comes back on save would go unnoticed. Please cover deleting and restoring records through a handle and through the opener, adding a node to a net without a file, and saving a net with a deleted, a changed and a new record. Also check that a failed write is told apart from a refused record and keeps the pending edits.

The handle test stores a record as read and then expects `IsModified` to be false again. That pins down one property of the edit cache: it holds differences and is not a flag that stays up. The edit there replaces one record with another, though. A null record passed to `StoreRecord` means deletion, and that is a different kind of entry in the cache, so the existing check says nothing about it.

Deletion matters because there are two views of a net while it is edited. `GetRecordAt` and `GetFileRecordAt` work by position in the loaded file, while `CollectRecords` yields the records with the edits applied. A mistake in either view can stay hidden behind the other. If the collected list still held a deleted node, the node would probably be written back on the next save.

I extend the handle test where the net is unmodified again, just before the header is changed to version 107. Deleting `node_01` through `second` must make `first` modified, because both handles lead to one file object. `first.GetRecordAt(1, nullptr)` must then be null, while `GetFileRecordAt(1, nullptr)` still gives the record as read, with index 1.

The deleted record keeps its place in the numbering. The count comes from the loaded file, so it stays at 3, and position 2 must still give the record whose index is 2. The collected names, on the other hand, must be `node_00` and `node_02`. Checking both makes the difference explicit: code that loops over positions has to expect a null in the middle, and code that collects does not.

Restoring is the other half. Storing the file's own version of `node_01` must bring the record back at position 1 and clear the modified state. This matches what the present lines already expect of a changed record. It also leaves the net clean for the header check that follows, so that the `IsModified` check after `SetHeader` still depends on the version alone.

The net without a file is the opposite case. A new net has no records in a file, yet the program lets it take edits. I store a `node_00` there and expect the count to stay 0 and position 0 to give null. The record must still be found by name and must appear as the only entry of the collected list. `IsModified` would be a useless check here, since the missing file alone already makes it true.

The opener gets a shorter check. Its source is what net programs edit through, and it is documented as a handle on the net's file. I open an ordinary handle on net 77 beside it, delete `node_01` through the source, and expect the handle to see the deletion. Storing the file's record back through the source must make `HasUnsavedChanges` false again, which ties both interfaces to the same cache.

For saving I use one net with all three kinds of edit. The text of `quay` has `node_00`, `node_01` and `node_02`. I delete `node_01`, give `node_02` speed mode 1 and speed 3.0, and store a new `node_03` at x 9.0 with links 0 and 2. The collected list must then be `node_00`, `node_02`, `node_03`, with the changed and the new record equal to what was stored.

With that input, the saved text must not contain `node_01` at all, and each of the three remaining records must parse back equal to its collected counterpart. The present save checks store and read back `node_01` as an addition, so a writer that ignored deletions could still satisfy them. With the new case such a writer leaves `node_01` in the text and the test fails.

I read the saved file as text and parse it in memory instead of opening a second handle on it. A second handle would look shorter, but it would mix the lookup of files into a check about the contents of one. Parsing the text keeps the failure close to its cause, and the text itself can be printed when a record differs.

`AiNetFileSave` also takes an optional pointer that is set when the file cannot be written. The present call for version 105 passes only `&error`, so nothing shows that a record refused for its links is reported differently from a write failure. I pass the flag in that call too, starting from false, and expect it to remain false. The checks of the error text and of the untouched earlier file stay as they are.

The write failure needs a path that fails for certain. A missing folder is tempting, but an implementation could reasonably create it. Instead I place the target below `weir.qrd`, which is a regular file, so no folder can exist there. The save must return false, set the flag and give an error text. The original `weir.qrd` must keep its contents.

The pending deletion must survive that failure, because a user whose save fails will try another place. After the failed attempt, the net must still be modified and its collected list must still hold only `node_00`. I then save the same handle to a usable path and expect success with the flag false and no `node_01` in the text. This second save shows that the failure leaves nothing behind that blocks the next attempt.

Collecting records and reducing them to names is needed in several of these tests, so two small static functions belong in the disk fixture. Names compare with a readable message, while whole records have no useful printed form, so those are compared with `==` inside `EXPECT_TRUE`. Each new test has a net name of its own, since file objects are shared by name. I store a single new record per net, so no check depends on how several new ones are ordered among themselves.

@@ -1,12 +1,14 @@
 // AI net files: the header's version rules and reports, node records of
 // both forms and their tags, the header and record writers, handles on the
-// shared file objects and whole-file saving with its read-back.
+// shared file objects, records deleted and added through them, and
+// whole-file saving with its read-back and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AiNetEdit.h"
@@ -508,6 +510,20 @@
     ValveDeleteAll();
     trovtest::HeadlessTest::TearDown();
   }
+  using Records = std::vector<std::pair<std::string, CQAiNodeParams>>;
+  // The records with the edits applied. The list is a new one on each call, so nothing of an
+  // earlier collection can stand in for a record that is missing now.
+  static Records collectRecords(CQAiNetFileRef& ref) {
+    Records records;
+    ref.File()->CollectRecords(&records);
+    return records;
+  }
+  // Names alone, because they print readably when a comparison fails.
+  static std::vector<std::string> namesOf(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& entry : records) names.push_back(entry.first);
+    return names;
+  }
   ReportLog log;
 };
 
@@ -552,6 +568,24 @@
     first.StoreRecord("node_00", second.GetFileRecordAt(0, nullptr));
     EXPECT_FALSE(first.IsModified());
 
+    // A null record deletes. The edit hides the record from both handles, while the record as read
+    // stays available.
+    second.StoreRecord("node_01", nullptr);
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_FALSE(first.GetRecordAt(1, nullptr));
+    ASSERT_TRUE(first.GetFileRecordAt(1, nullptr));
+    EXPECT_EQ(first.GetFileRecordAt(1, nullptr)->index, 1);
+    // The deleted record keeps its place, so the count and the position of node_02 do not move.
+    // Only the collected list closes the gap.
+    EXPECT_EQ(first.GetRecordCount(), 3);
+    ASSERT_TRUE(first.GetRecordAt(2, nullptr));
+    EXPECT_EQ(first.GetRecordAt(2, nullptr)->index, 2);
+    EXPECT_EQ(namesOf(collectRecords(first)), (std::vector<std::string>{"node_00", "node_02"}));
+    // Storing the record as read takes the deletion back.
+    second.StoreRecord("node_01", second.GetFileRecordAt(1, nullptr));
+    EXPECT_TRUE(first.GetRecordAt(1, nullptr));
+    EXPECT_FALSE(first.IsModified());
+
     CQAiNetHeader moved = *h;
     moved.version = 107;
     first.SetHeader(moved);
@@ -579,6 +613,19 @@
   ASSERT_TRUE(folder);
   // Joining an empty part adds a trailing separator, which the folder text is expected to have.
   EXPECT_EQ(std::filesystem::path(folder), std::filesystem::weakly_canonical(aiv.parent_path()) / "");
+
+  // A net without a file still takes edits. The new record has no place in a file, so the count
+  // stays 0 and the record is reached by name, not by position.
+  CQAiNodeParams fresh;
+  fresh.index = 0;
+  fresh.position = {6.0f, 0.0f, 2.0f};
+  ref.StoreRecord("node_00", &fresh);
+  EXPECT_EQ(ref.GetRecordCount(), 0);
+  EXPECT_FALSE(ref.GetRecordAt(0, nullptr));
+  const CQAiNodeParams* byName = ref.GetRecordByName("node_00");
+  ASSERT_TRUE(byName);
+  EXPECT_TRUE(*byName == fresh);
+  EXPECT_EQ(namesOf(collectRecords(ref)), std::vector<std::string>{"node_00"});
 }
 
 TEST_F(AiNetFileOnDisk, NetProgramsReadTheFileThroughTheOpener) {
@@ -595,6 +642,15 @@
   EXPECT_EQ(source->Record(1)->position.x, 4.0f);
   EXPECT_TRUE(source->Tree());
   EXPECT_STREQ(source->FileName(), "net_77.qrd");
+  EXPECT_FALSE(source->HasUnsavedChanges());
+
+  // The source edits the shared file object, so a deletion made through it shows in a handle.
+  CQAiNetFileRef editor(77, nullptr);
+  source->StoreRecord("node_01", nullptr);
+  EXPECT_TRUE(source->HasUnsavedChanges());
+  EXPECT_FALSE(editor.GetRecordAt(1, nullptr));
+  EXPECT_EQ(namesOf(collectRecords(editor)), std::vector<std::string>{"node_00"});
+  source->StoreRecord("node_01", editor.GetFileRecordAt(1, nullptr));
   EXPECT_FALSE(source->HasUnsavedChanges());
 }
 
@@ -627,10 +683,79 @@
   old.version = 105;
   ref.SetHeader(old);
   const std::string before = trovtest::readFile(out);
-  EXPECT_FALSE(AiNetFileSave(*ref.File(), out.c_str(), &error));
+  bool writeFailed = false;
+  EXPECT_FALSE(AiNetFileSave(*ref.File(), out.c_str(), &error, &writeFailed));
   EXPECT_NE(error.find("node_01"), std::string::npos) << error;
+  // The record was refused; the disk is not to blame.
+  EXPECT_FALSE(writeFailed);
   // The refused save must leave the earlier file as it was, byte for byte.
   EXPECT_EQ(trovtest::readFile(out), before);
 }
 
+// One net with a deleted, a changed and a new record. The file must hold the collected list and
+// no trace of the deleted node.
+TEST_F(AiNetFileOnDisk, SavingAppliesDeletedChangedAndNewRecords) {
+  const auto path = tree.write("game/quay.qrd",
+                               "(version (106) name (quay)\n"
+                               " node_00 (12 (1 0 0) (2)) node_01 ((0 2)) node_02 (12 (5 0 0) (0)))");
+  CQAiNetFileRef ref(8, "quay");
+  ASSERT_EQ(ref.GetRecordCount(), 3);
+  ref.StoreRecord("node_01", nullptr);
+  CQAiNodeParams changed = *ref.GetRecordByName("node_02");
+  changed.speedMode = 1;
+  changed.speed = 3.0f;
+  ref.StoreRecord("node_02", &changed);
+  CQAiNodeParams added;
+  added.index = 3;
+  added.position = {9.0f, 0.0f, 0.0f};
+  added.links = {0, 2};
+  ref.StoreRecord("node_03", &added);
+
+  // File order first, then the new record.
+  const Records expected = collectRecords(ref);
+  ASSERT_EQ(namesOf(expected), (std::vector<std::string>{"node_00", "node_02", "node_03"}));
+  EXPECT_TRUE(expected[1].second == changed);
+  EXPECT_TRUE(expected[2].second == added);
+
+  std::string error;
+  const std::string out = (path.parent_path() / "quay_out.qrd").string();
+  ASSERT_TRUE(AiNetFileSave(*ref.File(), out.c_str(), &error)) << error;
+  const std::string text = trovtest::readFile(out);
+  EXPECT_EQ(text.find("node_01"), std::string::npos) << text;
+  Tree saved = parse(text);
+  ASSERT_TRUE(saved);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    QRdrNode* node = qRdrFindKey(saved.get(), entry.first.c_str());
+    ASSERT_TRUE(node);
+    CQAiNodeParams read;
+    AiNetNodeParse(&read, node, entry.first.c_str());
+    EXPECT_TRUE(read == entry.second) << text;
+  }
+}
+
+TEST_F(AiNetFileOnDisk, FailedWriteIsToldApartAndKeepsTheEdits) {
+  const std::string original = "(version (106) name (weir) node_00 ((1)) node_01 ((0)))";
+  const auto path = tree.write("game/weir.qrd", original);
+  CQAiNetFileRef ref(6, "weir");
+  ref.StoreRecord("node_01", nullptr);
+  std::string error;
+  bool writeFailed = false;
+  // The target lies below a regular file, where no folder can exist or be made.
+  const std::string blocked = (path / "weir_out.qrd").string();
+  EXPECT_FALSE(AiNetFileSave(*ref.File(), blocked.c_str(), &error, &writeFailed));
+  EXPECT_TRUE(writeFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(trovtest::readFile(path), original);
+  // The deletion is still pending, so the user can save to another place.
+  EXPECT_TRUE(ref.IsModified());
+  EXPECT_EQ(namesOf(collectRecords(ref)), std::vector<std::string>{"node_00"});
+
+  writeFailed = false;
+  const std::string out = (path.parent_path() / "weir_out.qrd").string();
+  ASSERT_TRUE(AiNetFileSave(*ref.File(), out.c_str(), &error, &writeFailed)) << error;
+  EXPECT_FALSE(writeFailed);
+  EXPECT_EQ(trovtest::readFile(out).find("node_01"), std::string::npos);
+}
+
 }  // namespace
